When a terminator-length or capacity case in the data encoding tests fails, the output makes the reader work out which case it was: the shortfall and bit index are absent, and the level is a bare number with no mode. Failures should identify the case directly.

The loop over `missing` runs the same two checks for four stream lengths, but nothing in a failure says which length is being tried. If `EXPECT_FALSE(bits.Get(i))` fails, gtest prints the expression text and the value true, and neither `i` nor `missing` has a value in that output. The capacity loop does have a `SCOPED_TRACE`, but it prints `c.level` through `std::to_string`, so the level appears as its ordinal. It also leaves out the mode, which the reader has to recover by looking the count up in the table.

For the terminator loop, I put a trace at the top of the body, so that it covers the size check as well as the bit checks, and I stream the bit index into the inner check. With `missing` at 2 and bit 71 wrongly set, the present output names no position. The new output carries "bits short of 72: 2" and "bit 71".

For the capacity loop, I write the version and level in the usual "1-H" form and add the mode name. The 1-H byte row with 7 characters now gives "version 1 level 3 count 7", and it becomes "version 1-H byte count 7". At version 40, level L, the numeric case changes from "version 40 level 0 count 7089" to "version 40-L numeric count 7089". The ordinals run L, M, Q, H from 0 to 3, so indexing a four-letter literal is enough and a switch or helper function would be more than one message needs. I keep the mode name beside the fill character and the count in a tuple, because deriving it from the fill character would state the same pairing a second time.

Only the failure text changes. The fill characters, counts and order of cases stay the same, as do the conditions being checked, so a passing run still passes. No new test is needed for this. The wording can be checked by temporarily making one expectation wrong in each loop and reading the output.

@@ -187,10 +187,13 @@
   EXPECT_EQ(full.GetSize(), 72);
   // 1 to 4 bits short: terminator bits only.
   for (int missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE("bits short of 72: " + std::to_string(missing));
     TBitArray bits = bits_of(72 - missing);
     TEncoder::TerminateBits(9, bits);
     EXPECT_EQ(bits.GetSize(), 72);
-    for (int i = 72 - missing; i < 72; ++i) EXPECT_FALSE(bits.Get(i));
+    for (int i = 72 - missing; i < 72; ++i) {
+      EXPECT_FALSE(bits.Get(i)) << "bit " << i;
+    }
   }
   // Five short: four terminator bits, one to the byte boundary.
   TBitArray five = bits_of(67);
@@ -239,9 +242,12 @@
     // '7' forces numeric, 'Q' alphanumeric and 'q' byte mode with option 3, one byte per
     // character. Each count must land on exactly its version, and one character more must move to
     // the next version, or throw at version 40.
-    for (auto [fill, count] :
-         {std::pair{u'7', c.numeric}, std::pair{u'Q', c.alphanumeric}, std::pair{u'q', c.byte}}) {
-      SCOPED_TRACE("version " + std::to_string(c.version) + " level " + std::to_string(c.level) +
+    for (auto [fill, count, mode] : {std::tuple{u'7', c.numeric, "numeric"},
+                                     std::tuple{u'Q', c.alphanumeric, "alphanumeric"},
+                                     std::tuple{u'q', c.byte, "byte"}}) {
+      // Names the case as the standard does, for example "version 1-H byte count 7". The level
+      // ordinals 0 to 3 stand for L, M, Q and H.
+      SCOPED_TRACE("version " + std::to_string(c.version) + "-" + "LMQH"[c.level] + " " + mode +
                    " count " + std::to_string(count));
       TEncoder encoder;
       TQRCode code;
